The WiFi wizard's desktop tests say too little about what happens when the user does something twice or changes their mind. Please cover these cases: supplying a password after set-up was refused for want of one, leaving the wizard and searching again in a new run, choosing another controller before going on, repeated searches and set-ups while the port is held, a second set-up of a silent controller, and a second search that finds nobody. Waiting for a log line must also tell a repeated attempt from the first. Existing checks must stay as strict as they are.

The wizard is a set of pages on which a button can be pressed more than once, and the user can leave at any point. The password test shows the gap most clearly: it presses the set-up button with no password, sees the message "WiFi password can not be empty", and then leaves with Escape. Nothing there shows that the page still works after the refusal, although typing the password and pressing the button again is what a real user does next.

The helper for waiting on the log stands in the way of such tests. AwaitLog calls find on the whole log and is satisfied as soon as the text stands anywhere in it. Its own comment says that text from an earlier page also ends the wait. For a first attempt that is fine, but for a second attempt that logs the same line it is no wait at all.

A concrete input shows this. Suppose that one search has finished, the log holds "Found 0 device(s)\r\n" once, and the script presses the search button again and waits for the same text. The present condition finds the first line at once, so the step ends before the second search has reported anything. A Look() that follows may then show the page in the middle of the search, or simply the result of the first one.

I want the wait to say which occurrence it means. A small TimesInLog counts the non-overlapping occurrences, and AwaitLog takes a number of times that defaults to 1. With the log above and a count of 2, the condition compares 1 with 2 and stays false; once the second line is written it compares 2 with 2 and ends. With the default the condition is the same as today's, because at least one occurrence is exactly what find establishes.

The alternative is to remember the length of the log when the button is pressed and to search only behind it. That needs another step before each press and state shared between steps, and it gives wrong positions if the pane is ever emptied. Counting keeps the expectation in the script itself, and the tests can use the same count afterwards to check how many attempts were really made.

The password test also writes out by hand what AwaitTold already does: it sets one answer and waits until Told() returns something. I use AwaitTold there, so the number of prepared answers stays at one and the message is still compared exactly. The message text moves into a constant because a second test now expects it. The check that the log lacks "Setting up WiFi" stays as it is.

The new password test starts with the same refusal and then picks the security and encryption rows, types the password and presses the button again. Two messages come up in that run, so two answers are needed: AwaitTold prepares one, and the test prepares the other for the success message. Afterwards the line "Setting up WiFi\r\n" must stand in the log exactly once, because the refused press begins no exchange.

I give that test the same network name and password as the first test of the suite. The script that prepares the network may look at what the controller was told, which I would still have to check, and this way the controller ends up with the same settings whichever of the two tests runs last. Sharing the values through constants prevents them from drifting apart, and the first test's expectations keep the same strings.

Leaving needs a case of its own. The user fills in the configuration page completely and presses Escape; the log must then contain no set-up, and no message may have come. A second run of the wizard must find the controller again and name it on its configuration page. Its search waits for the second "Found 1 device(s)", so the line of the first run cannot satisfy it.

With two controllers I want to pin down that the last choice counts. The script picks row 0, looks, picks row 1, looks again and goes on; the configuration page must name the controller given on the command line. That row 1 is this controller follows from the order of the list, which the test checks too. I leave the page without setting anything up, because the preparing script probably cares which of the two controllers is configured in this suite.

While another program has the port, one failure must not use up the page. The new test searches twice with the port held and expects two "Found 0 device(s)" lines, an empty list and a disabled OK button. It then lets the port go so that a search can succeed, takes the port again and presses the set-up button twice. Each press must bring kError, and the set-up button must be enabled at the end. AwaitEnabled on that button stands before the second press, so that press cannot come while the first try is still finishing.

For the silent controller the interesting question is whether the second try is a complete one. A stale failure answered at once would show the same message, so the message alone proves little. I start the StopWatch again right before the second press and require at least kSilence, which is 5.9 seconds, for that try alone. The log must show two complete rounds of "Setting up WiFi" and "Error setting open WiFi". This makes the test take about twelve seconds, which I accept because the wait is what it checks.

With no controller at all, a second search has to leave the list empty and OK disabled, and this is where the count matters most, since both searches log the same line. The Enter test in that suite spells out its own search of the log in a lambda. I let it use AwaitLog with the default count, which is the same condition, so that waiting for the log is done in one way there.

I take care to expect only what the wizard already promises for single attempts. I do not check whether fields are remembered between runs, nor what a second search does to a list that already has rows, because I have no firm ground for either. The new tests belong to the existing suites, so the network that each suite is called with should suit them. It still has to be checked that the preparing script does not count the frames of a whole suite.

@@ -130,9 +130,19 @@
     return Await(
         [count](const SeenDialog& seen) { return seen.controls.at(search_id::kFound).rows.size() == count; });
   }
-  DialogStep AwaitLog(const std::string& text) {
-    // Searches the whole log each time, so text written on an earlier page also ends the wait.
-    return Await([this, text](const SeenDialog&) { return user.Log().find(text) != std::string::npos; });
+  // How often a text stands in the log of the program, which begins anew with each test.
+  std::size_t TimesInLog(const std::string& text) {
+    const std::string log = user.Log();
+    std::size_t times = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+      ++times;
+    }
+    return times;
+  }
+  DialogStep AwaitLog(const std::string& text, std::size_t times = 1) {
+    // Searches the whole log each time, so text written on an earlier page counts too: whoever waits for a
+    // second try has to ask for two.
+    return Await([this, text, times](const SeenDialog&) { return TimesInLog(text) >= times; });
   }
   // Until a message has come and been agreed to.
   DialogStep AwaitTold(std::vector<std::string>& told) {
@@ -158,6 +168,11 @@
 
 constexpr char kError[] = "Error configuring TC421 device to use selected WiFi network!";
 constexpr char kSuccess[] = "Successfully configured TC421 device to use selected WiFi network!";
+constexpr char kNoPassword[] = "WiFi password can not be empty";
+
+// The protected network that a single controller is brought into, by whichever test does it.
+constexpr char kProtectedNetwork[] = "Café 水 🐠 & é";
+constexpr char kNetworkPassword[] = "secret coral";
 
 // One controller.
 
@@ -168,7 +183,7 @@
   // Inserted before the final Press(kOk), so the look and the picture catch the page with the
   // controller listed.
   search.insert(search.end() - 1, {Look(), Picture("wizard-2-search.png")});
-  DialogScript config = Use("Café 水 🐠 & é", 2, "secret coral");
+  DialogScript config = Use(kProtectedNetwork, 2, kNetworkPassword);
   // The button that was pressed is disabled now; the focus is on the one that comes next.
   config.insert(config.end(), {Look(), PressEnter()});
   ASSERT_TRUE(RunWizard({{Picture("wizard-1-initialization.png"), PressEnter()},
@@ -188,30 +203,65 @@
   EXPECT_THAT(seen[3].controls.at(config_id::kNetwork).rows, IsEmpty()) << "Wine has no adapter";
   EXPECT_FALSE(seen[3].controls.at(kOk).enabled);
   // The typed password is shown as typed, and SetUp stays disabled once it has been pressed.
-  EXPECT_EQ(seen[4].controls.at(config_id::kPassword).text, "secret coral");
+  EXPECT_EQ(seen[4].controls.at(config_id::kPassword).text, kNetworkPassword);
   EXPECT_FALSE(seen[4].controls.at(config_id::kSetUp).enabled);
   // A name with accents, a CJK character, an emoji and an ampersand must come back unchanged on
   // the success page.
   EXPECT_THAT(seen[5].controls.at(dialogs::tc421_success_control::kText).text,
-              HasSubstr("configured WiFi network: Café 水 🐠 & é\r\n"));
+              HasSubstr(std::string("configured WiFi network: ") + kProtectedNetwork + "\r\n"));
   EXPECT_THAT(user.Log(), HasSubstr("Found 1 device(s)\r\n"));
   EXPECT_THAT(user.Log(), HasSubstr("No Wi-Fi adapter found.\r\nSetting up WiFi\r\n"));
 }
 
 TEST_F(OneController, IsLeftAloneWhileThePasswordIsEmpty) {
-  // The one answer for the single message this script waits for; nothing else in it sets an
-  // answer.
-  user.WillAnswer(app::Answer::Ok);
   std::vector<std::string> told;
   // No password is typed, so SetUp is refused with a message, and Escape then leaves the page.
-  ASSERT_TRUE(RunWizard(
-      {{PressEnter()},
-       FindOne(),
-       {Type(config_id::kNetwork, "Reef"), PressEnter(), Press(config_id::kSetUp),
-        Await([&](const SeenDialog&) { return !(told = Told()).empty(); }), Look(), PressEscape()}}));
-  EXPECT_THAT(told, ElementsAre("WiFi password can not be empty"));
+  ASSERT_TRUE(RunWizard({{PressEnter()},
+                         FindOne(),
+                         {Type(config_id::kNetwork, "Reef"), PressEnter(), Press(config_id::kSetUp),
+                          AwaitTold(told), Look(), PressEscape()}}));
+  EXPECT_THAT(told, ElementsAre(kNoPassword));
   EXPECT_FALSE(user.Dialogs().back().controls.at(kOk).enabled);
   // The exchange with the controller never began, because the log never reached setting it up.
+  EXPECT_THAT(user.Log(), testing::Not(HasSubstr("Setting up WiFi")));
+}
+
+TEST_F(OneController, IsBroughtIntoTheNetworkOnceTheForgottenPasswordIsTyped) {
+  std::vector<std::string> told;
+  // For the message of success; AwaitTold brings the answer to the refusal.
+  user.WillAnswer(app::Answer::Ok);
+  ASSERT_TRUE(RunWizard({{PressEnter()},
+                         FindOne(),
+                         {Type(config_id::kNetwork, kProtectedNetwork), Press(config_id::kSetUp),
+                          AwaitTold(told), Look(), Pick(config_id::kSecurity, 2),
+                          Pick(config_id::kEncryption, 0), Type(config_id::kPassword, kNetworkPassword),
+                          Press(config_id::kSetUp), AwaitEnabled(kOk), Press(kOk)},
+                         {PressEnter()}}));
+  EXPECT_THAT(told, ElementsAre(kNoPassword));
+  EXPECT_THAT(Told(), ElementsAre(kSuccess));
+  const std::vector<SeenDialog> seen = user.Dialogs();
+  ASSERT_THAT(seen, SizeIs(5));
+  EXPECT_FALSE(seen[3].controls.at(kOk).enabled);
+  EXPECT_THAT(seen[4].controls.at(dialogs::tc421_success_control::kText).text,
+              HasSubstr(std::string("configured WiFi network: ") + kProtectedNetwork + "\r\n"));
+  EXPECT_EQ(TimesInLog("Setting up WiFi\r\n"), 1U) << "the refused press begins nothing";
+}
+
+TEST_F(OneController, IsLeftAloneByAWizardThatIsLeftAndFoundByTheNext) {
+  // All is filled in, but SetUp is not pressed.
+  ASSERT_TRUE(RunWizard({{PressEnter()},
+                         FindOne(),
+                         {Type(config_id::kNetwork, kProtectedNetwork), Pick(config_id::kSecurity, 2),
+                          Pick(config_id::kEncryption, 0), Type(config_id::kPassword, kNetworkPassword),
+                          Look(), PressEscape()}}));
+  EXPECT_FALSE(user.Dialogs().back().controls.at(kOk).enabled);
+  // The line of the first search is still in the log, hence two.
+  ASSERT_TRUE(RunWizard({{PressEnter()},
+                         {Press(search_id::kSearch), AwaitLog("Found 1 device(s)\r\n", 2),
+                          AwaitEnabled(kOk), Press(kOk)},
+                         {PressEscape()}}));
+  EXPECT_EQ(user.Dialogs().back().controls.at(config_id::kDevice).text, controller);
+  EXPECT_THAT(Told(), IsEmpty());
   EXPECT_THAT(user.Log(), testing::Not(HasSubstr("Setting up WiFi")));
 }
 
@@ -242,6 +292,21 @@
   EXPECT_THAT(user.Log(), HasSubstr("Found 2 device(s)\r\n"));
 }
 
+TEST_F(TwoControllers, TheLastChoiceCounts) {
+  // Nothing is set up here: only what the next page says of the choice is looked at.
+  ASSERT_TRUE(RunWizard({{PressEnter()},
+                         {Press(search_id::kSearch), AwaitRows(2), Pick(search_id::kFound, 0),
+                          AwaitEnabled(kOk), Look(), Pick(search_id::kFound, 1), Look(), Press(kOk)},
+                         {PressEscape()}}));
+  const std::vector<SeenDialog> seen = user.Dialogs();
+  ASSERT_THAT(seen, SizeIs(5));
+  EXPECT_EQ(seen[2].controls.at(search_id::kFound).row, 0);
+  EXPECT_THAT(seen[3].controls.at(search_id::kFound).rows, ElementsAre("Smart-000001", controller));
+  EXPECT_EQ(seen[3].controls.at(search_id::kFound).row, 1);
+  EXPECT_TRUE(seen[3].controls.at(kOk).enabled);
+  EXPECT_EQ(seen[4].controls.at(config_id::kDevice).text, controller);
+}
+
 // One, and a program that wants the same port.
 
 using TakenPort = Wizard;
@@ -277,6 +342,29 @@
   EXPECT_THAT(user.Log(), HasSubstr("Connect error\r\nSetting up WiFi\r\n"));
 }
 
+TEST_F(TakenPort, MakesEachTryFailForAsLongAsItIsHeld) {
+  std::optional<HeldPort> held(std::in_place);
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  // It is let go only for the search that has to find the controller, and taken again before SetUp.
+  ASSERT_TRUE(RunWizard(
+      {{PressEnter()},
+       {Press(search_id::kSearch), AwaitLog("Found 0 device(s)\r\n"), Press(search_id::kSearch),
+        AwaitLog("Found 0 device(s)\r\n", 2), Look(), Meanwhile([&] { held.reset(); }),
+        Press(search_id::kSearch), AwaitEnabled(kOk), Press(kOk)},
+       SetUpOpen({Meanwhile([&] { held.emplace(); })},
+                 {AwaitTold(first), AwaitEnabled(config_id::kSetUp), Press(config_id::kSetUp),
+                  AwaitTold(second), Look(), PressEscape()})}));
+  EXPECT_THAT(first, ElementsAre(kError));
+  EXPECT_THAT(second, ElementsAre(kError));
+  const std::vector<SeenDialog> seen = user.Dialogs();
+  ASSERT_THAT(seen, SizeIs(5));
+  EXPECT_THAT(seen[2].controls.at(search_id::kFound).rows, IsEmpty());
+  EXPECT_FALSE(seen[2].controls.at(kOk).enabled);
+  EXPECT_TRUE(seen[4].controls.at(config_id::kSetUp).enabled);
+  EXPECT_EQ(TimesInLog("Found 0 device(s)\r\n"), 2U);
+}
+
 // One that is switched off behind the search.
 
 using SilentController = Wizard;
@@ -295,6 +383,26 @@
   EXPECT_GE(seconds, kSilence);
   EXPECT_TRUE(user.Dialogs().back().controls.at(config_id::kSetUp).enabled);
   EXPECT_THAT(user.Log(), HasSubstr("Setting up WiFi\r\nError setting open WiFi\r\n"));
+}
+
+TEST_F(SilentController, IsWaitedForAsLongAtTheSecondTry) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  std::optional<StopWatch> waited;
+  double seconds = 0.0;
+  // The watch starts right before the second press, so the first try is not in its time.
+  ASSERT_TRUE(RunWizard(
+      {{PressEnter()},
+       FindOne(),
+       SetUpOpen({}, {AwaitTold(first), AwaitEnabled(config_id::kSetUp), Meanwhile([&] { waited.emplace(); }),
+                      Press(config_id::kSetUp), AwaitTold(second),
+                      Meanwhile([&] { seconds = waited->Seconds(); }), Look(), PressEscape()})}));
+  EXPECT_THAT(first, ElementsAre(kError));
+  EXPECT_THAT(second, ElementsAre(kError));
+  EXPECT_GE(seconds, kSilence);
+  EXPECT_TRUE(user.Dialogs().back().controls.at(config_id::kSetUp).enabled);
+  EXPECT_THAT(user.Log(), HasSubstr("Setting up WiFi\r\nError setting open WiFi\r\n"
+                                    "Setting up WiFi\r\nError setting open WiFi\r\n"));
 }
 
 TEST_F(SilentController, DoesNotKeepThePageFromBeingClosedMeanwhile) {
@@ -428,11 +536,20 @@
   // Nothing is found, so Enter on the empty list must not get past the disabled OK, and Escape
   // then leaves the page.
   ASSERT_TRUE(RunWizard({{PressEnter()},
-                         {Press(search_id::kSearch), Await([this](const SeenDialog&) {
-                            return user.Log().find("Found 0 device(s)") != std::string::npos;
-                          }),
+                         {Press(search_id::kSearch), AwaitLog("Found 0 device(s)"),
                           GoTo(search_id::kFound), PressEnter(), Look(), PressEscape()}}));
   EXPECT_THAT(user.Dialogs().back().controls.at(search_id::kFound).rows, IsEmpty());
+}
+
+TEST_F(NoController, IsFoundByASecondSearchEither) {
+  // Both searches write the same line, so the page is looked at only when it stands there twice.
+  ASSERT_TRUE(RunWizard({{PressEnter()},
+                         {Press(search_id::kSearch), AwaitLog("Found 0 device(s)\r\n"),
+                          Press(search_id::kSearch), AwaitLog("Found 0 device(s)\r\n", 2), Look(),
+                          PressEscape()}}));
+  const SeenDialog last = user.Dialogs().back();
+  EXPECT_THAT(last.controls.at(search_id::kFound).rows, IsEmpty());
+  EXPECT_FALSE(last.controls.at(kOk).enabled);
 }
 
 }  // namespace
